The sphere tests check hit depths only through the intersection queue. Sphere_Depths promises the same hits, nearest first, without a queue, yet no test calls it, so a wrong order, count or counter there would pass unnoticed. Pin its results against the queued hits for rays starting outside, inside and beyond an off-centre sphere, and check its depths for a negative radius too.

The negative-radius test reads its depths through Depths(All_Hits(s, &ray)), so each depth it compares has gone through the priority queue. All_Hits drains the queue nearest first, which means it sorts whatever the sphere pushes. Sphere_Depths has no such step: it fills a two-element array itself and returns how many entries count. It is declared as giving the hits of All_Sphere_Intersections, nearest first, and the method table describes such a function as what lets the object index find hits without a queue. An error in its order or count would therefore probably reach rendered pictures while the queue-based checks still pass.

I want a test that runs both routes on the same ray and holds each to written-out depths. Comparing the two routes only with each other would be weaker, because a shared mistake in the underlying sphere test would satisfy both. I keep it as a test of its own, because extra calls inside a test that also checks counters would change the totals it expects. In the negative-radius test the ray and its depths already exist, so there I only ask Sphere_Depths the same question.

The sphere stands at (1, 2, 3) with radius 2, so a calculation that ignores the centre cannot pass by luck. All rays run along +z through the centre. From z = -2 the surface lies at z = 1 and z = 5, which gives depths 3 and 7. From the centre, the depths along the line are 2 and -2; the negative one is outside the window, so one hit at 2 remains. From z = 4 the centre is already behind the start, yet the ray is still inside and must meet the surface at depth 1. That case matters because a centre behind the start means a miss only for a ray that starts outside. From z = 8 the whole sphere is behind, and the count must be 0. These values are small integers and the half chord is the square root of 4, so exact comparison is safe.

For the negative radius, the ray from z = -5 has depths 3 and 7. Today a Sphere_Depths that returned 7 and then 3 would go unseen, since only the queued hits are compared. With the new checks the first element has to be 3 and the second 7. I assert the count before reading the elements, and the array starts zeroed, so a wrong count cannot lead to a read of uninitialised values.

The counters deserve a check as well, because a queue-free route must count like the queued one. Four rays, each tested by both routes, make 8 tests, and the three rays that hit make 6 successes. If Sphere_Depths skipped the counting or tested twice, those totals would differ. No production code has to change, since the declared behaviour already gives these results.

@@ -55,6 +55,33 @@
     EXPECT_EQ(All_Hits(s, &almost_graze).size(), 2u);
 }
 
+// Sphere_Depths fills an array instead of a queue, so nothing sorts its hits afterwards.
+TEST_F(Spheres, DepthsWithoutAQueueMatchTheQueuedHits)
+{
+    // The rays run along +z through the centre; the sphere reaches from z = 1 to z = 5.
+    struct Case {
+        const char *Name;
+        double Start_Z;
+        std::vector<double> Depths;
+    } cases[] = {
+        {"through", -2, {3, 7}},
+        {"from the centre", 3, {2}},
+        {"from inside, past the centre", 4, {1}},
+        {"behind the origin", 8, {}},
+    };
+    Sphere *s = Make_Sphere({1, 2, 3}, 2);
+    for (const Case &c : cases) {
+        Ray ray = Make_Test_Ray({1, 2, c.Start_Z}, {0, 0, 1});
+        double depths[2] = {};
+        int count = Sphere_Depths(s, &ray, depths);
+        EXPECT_EQ(std::vector<double>(depths, depths + count), c.Depths) << c.Name;
+        EXPECT_EQ(Depths(All_Hits(s, &ray)), c.Depths) << c.Name;
+    }
+    // Both ways count alike: two tests for each of the four rays, three of which hit.
+    EXPECT_EQ(This_Thread.Stats.Ray_Sphere_Tests, 8);
+    EXPECT_EQ(This_Thread.Stats.Ray_Sphere_Tests_Succeeded, 6);
+}
+
 TEST_F(Spheres, InsideTestAndInversion)
 {
     Sphere *s = Make_Sphere({0, 0, 0}, 1);
@@ -89,6 +116,11 @@
     Sphere *s = Make_Sphere({0, 0, 0}, -2);
     Ray ray = Make_Test_Ray({0, 0, -5}, {0, 0, 1});
     EXPECT_EQ(Depths(All_Hits(s, &ray)), (std::vector<double>{3, 7}));
+    // The same without a queue: the sign of the radius must not swap near and far.
+    double depths[2] = {};
+    ASSERT_EQ(Sphere_Depths(s, &ray, depths), 2);
+    EXPECT_EQ(depths[0], 3.0);
+    EXPECT_EQ(depths[1], 7.0);
     Vector n;
     Sphere_Normal(n, s, {0, 0, -2});
     EXPECT_EQ(n.z, 1.0);
